The icon of a sharing action is distorted when the image its service supplies is not square: a wide image comes out too tall and a tall one too wide. Such an icon should keep its own proportions and sit centred, with transparent space around it. The result should still measure 512 by 512 pixels, and square service icons should look as they do now.

For a sharing action, `icon()` asks the `sharingServiceIcon` hook for an image and then calls `image.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. `Qt::IgnoreAspectRatio` scales width and height independently, so the result has the right size but the right shape only when the source is square. The hook returns an arbitrary `QImage`, and nothing in this branch checks its proportions. The comment above the call even states that the proportions are lost.

Switching the flag to `Qt::KeepAspectRatio` is not enough, because the returned image would then no longer be a square. The user actions table turns the result of `icon()` straight into a `QIcon`, and other code probably expects 512 by 512 as well. `ImageHelpers::recomposite` does not help either, since it draws the whole source into a square and so would stretch it again. I therefore scale with `Qt::KeepAspectRatio` first and then extend the fitted image to the full square. `QImage::copy` can do the second step without a painter: given a rectangle that reaches beyond the image, it returns an image of the rectangle's size with the outside pixels set to zero. Zero means transparent only when the format has an alpha channel, and in an RGB format it would give black bars. That is why the fitted image is converted to `Format_ARGB32_Premultiplied` before the copy.

Take an opaque red image of 100 by 50 pixels. Today its width grows by a factor of 5.12 and its height by 10.24, so red covers the whole 512 by 512 square and any drawing in it looks twice as tall as it should. With the new lines it is fitted to 512 by 256, and the copy rectangle starts at (0, -128). The red band then occupies rows 128 to 383, with transparent rows above and below. A 50 by 100 image behaves the same way sideways: it becomes 256 by 512, the rectangle starts at (-128, 0), and the transparent strips lie to the left and right.

A square source already measures 512 by 512 after scaling, so the helper returns it at once, without converting its format. For a square, both aspect ratio modes lead to the same target size, so those icons stay as they are. The null check remains in `icon()`, so an unset hook or a null image from the service still ends in `defaultIcon()`. The bundle branch does no scaling here, and I leave it alone.

A test should install a `sharingServiceIcon` hook that returns a filled wide image, and check that the result is 512 by 512, that the centre pixel has the fill colour, and that a pixel near the top edge has zero alpha. The same check with a tall image covers the other direction. Using an RGB32 source is worthwhile, because it fails if the conversion to an alpha format is missing. A square source should fill the result right into the corners.

@@ -19,8 +19,28 @@
 #include "Log.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 namespace {
+// The side, in pixels, of the square that a sharing service's icon is fitted into.
+constexpr int serviceIconSide = 512;
+
+// The whole image, scaled to the largest size that fits the square in its own proportions, and
+// centred there. The part of the square it does not cover is transparent. The image must not be
+// null.
+QImage fitIntoSquare(const QImage& image, int side)
+{
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square image covers everything already.
+    if (fitted.size() == QSize(side, side))
+        return fitted;
+    // The square reaches beyond the fitted image on two opposite sides, so one offset is negative.
+    // copy() sets the pixels out there to zero, which is transparent only in a format with alpha.
+    const QRect square((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+    return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(square);
+}
+
 // Adds to the list without clearing it, so repeated calls accumulate. Empty pieces are kept:
 // "a,,b" gives three words, the middle one empty.
 void appendWords(QStringView text, QStringList& words)
@@ -145,10 +165,10 @@
         // The hook may be unset; the image then stays null and the default icon is used.
         if (provider)
             image = provider(m_actionName);
-        // Stretched to a 512 by 512 square without keeping proportions. A null image skips this
-        // and falls through to the default below.
+        // Always a square, whatever the shape of the service's image, which keeps its proportions
+        // inside it. A null image skips this and falls through to the default below.
         if (!image.isNull())
-            image = image.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = fitIntoSquare(image, serviceIconSide);
     }
     return image.isNull() ? defaultIcon() : image;
 }
